On the host build, the edge wait stops following a line once its value file is replaced instead of rewritten in place. A tool that writes the new level aside and renames it over value, or removes the file and creates it again, gets at most one more edge. Later levels then go unnoticed until the wake descriptor fires. The wait should keep following the line across such replacements, and across in-place writes to the new file. Other files that appear in the line's directory should not end a wait. Opening a line without a value file should still fail.

On the host, OpenHost places a single inotify watch on the path of value, asking for IN_MODIFY and IN_CLOSE_WRITE. It looks like a watch on a name, but inotify resolves the path once and attaches the watch to the inode behind it. As long as every writer opens the existing file and writes into it, the two are the same thing. Once another file takes the name, they are not.

Renaming a finished file into place is an ordinary way to avoid showing a reader an empty file, and Seen in this same code does exactly that for the level it notes. Anyone who drives a line from a script may well do the same with value. The host wait should cope with a habit that its own helper follows.

Take edge set to both and a stored level of 0, with the first wake-up already consumed. A tool renames a file holding 1 over value. The old inode normally goes away at that moment, and the kernel drops its watch and queues IN_IGNORED, which arrives whatever mask was asked for. The poll wakes, value is read by path as 1, and the wait returns true. So the first replacement works, but only by accident.

Now the tool renames a file holding 0 over value. No watch is left on any inode, so nothing is queued and poll sleeps until m_wakeFd becomes readable. The same happens if the tool writes 0 in place into the new file. If the old file is moved aside under another name instead of being deleted, its inode survives, and even the first replacement raises no event.

The need is therefore to learn when the name value gets a new file and to move the watch there. I use a second watch on the same inotify descriptor, set on the line's directory with IN_CREATE and IN_MOVED_TO. The first covers removal followed by creation, and the second covers a rename. One descriptor still serves both, so the poll on two descriptors keeps its shape and the class needs no new member.

An alternative is to watch only the directory, asking there for writes as well. That is one watch fewer, but it would report each write to any other file in the directory, and it would miss writes through a value that is a symbolic link to a file elsewhere. The present watch follows such a link. Keeping the watch on the file itself leaves in-place writes working as they do today, and the directory watch only adds what is missing.

The directory watch brings its own noise. Writing a file named value.new beside value raises IN_CREATE for that name, which says nothing about the level. The current loop throws the events away unread, so it cannot tell this apart from a real change. I have the drain walk through the events and sum them up as None, Written or Replaced. Events from the watch on the file carry no name, so a len of zero counts as Written, and the name value from the directory counts as Replaced.

A queue overflow needs a decision, because the lost events may include the arrival of a new file. Treating IN_Q_OVERFLOW as Replaced is the safe choice. Setting the watch again on an inode that already has one with the same mask changes nothing, so the cost of being wrong is one system call. The buffer also has to be aligned for inotify_event, now that its contents are read as such.

When the drain yields None and the wake descriptor is quiet, the host wait polls again instead of returning false. GPIO.cpp stores the result of Wait in a bool, and false probably just makes it check whether to stop, but the header describes false as a wake-up or a failure, and an unrelated file is neither. If fds[1].revents is set, the loop ends and the value is read as before, so the caller's wake is never swallowed.

Order matters around a replacement. The watch has to move to the new file before value is read. Then a level written before the move is picked up by the read, and a level written after the move raises an event. If the file has vanished again by the time the watch is set, the wait returns false, and the next file to take the name is reported through the directory. In OpenHost the directory watch goes first for the same reason, so a replacement during setup is still queued for a later wait.

Creating value afresh has one more intermediate state: the file exists but is still empty. The existing check for an empty word already returns false there, and that remains right, because the watch is on the new file by then and its write raises another event. The comment above that check speaks only of a writer that truncates, so it should mention a new file too. The comment at the top of the file also needs to name the directory.

Running the earlier example again, the rename to 1 is classified as Replaced, the watch moves to the new inode, 1 differs from 0 and the wait returns true. The rename to 0 is reported by the directory in the same way and returns true again. Writing 1 in place after that reaches the watch on the current file, and the drain yields Written. A replacement that holds the same level still returns false, since the comparison with m_level is untouched.

A test should replace value by rename at least twice, with different levels, because a single replacement can pass today. It should then write in place into the last file and expect an edge, and do the same after removing and recreating value. Another case should create an unrelated file in the directory, make the wake descriptor readable and expect false. Opening a directory without value should still return false, because the watch on the file cannot be set. Between steps, the test should wait for the noted level, since quick writes can still merge into one look.

@@ -1,6 +1,7 @@
 /*
  * Blocks the caller until a GPIO line changes or another descriptor becomes readable. Open sets up
- * epoll on the value attribute or, on the host, inotify on a plain file, and Wait follows the same
+ * epoll on the value attribute or, on the host, inotify on a plain file and on its directory, which
+ * tells when another file takes the name of the first, and Wait follows the same
  * choice. The wake descriptor belongs to the caller: it is neither read nor closed here, so it
  * stays ready until someone drains it.
  */
@@ -16,6 +17,7 @@
 #include <sys/inotify.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #endif
 
@@ -45,6 +47,43 @@
         out << level << "\n";
     }
     (void)std::rename((path + ".new").c_str(), path.c_str());
+}
+
+// Reports writes to the file that has the name "value" now. The watch stays with that file and not
+// with the name, so it has to be set again when another file takes the name.
+bool WatchValue(int fd, const std::string& dir) {
+    return inotify_add_watch(fd, (dir + "value").c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+}
+
+// Reports files that appear in the directory, renamed into place or created there.
+bool WatchNames(int fd, const std::string& dir) {
+    return inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+}
+
+// What the queued events say about the value; Replaced outweighs Written.
+enum class Change { None, Written, Replaced };
+
+// Empties the queue of both watches.
+Change DrainChanges(int fd) {
+    Change change = Change::None;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = ::read(fd, events, sizeof(events))) > 0) {
+        for (const char* at = events; at < events + got;) {
+            const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The events lost may have told of a new file.
+                change = Change::Replaced;
+            } else if (event->len == 0) {
+                // Only the directory's watch gives names, so this is the value file itself.
+                if (change == Change::None) change = Change::Written;
+            } else if (std::strcmp(event->name, "value") == 0) {
+                change = Change::Replaced;
+            }
+        }
+    }
+    return change;
 }
 #endif
 
@@ -98,11 +137,14 @@
 #ifdef ZPK_HOST_BOARD
 bool TGpioEdgeWait::OpenHost() {
     m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_fd < 0 || inotify_add_watch(m_fd, (m_dir + "value").c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+    // The directory first: a file that takes the name before the second watch is set is then still
+    // reported to a later wait.
+    if (m_fd < 0 || !WatchNames(m_fd, m_dir) || !WatchValue(m_fd, m_dir)) {
         Close();
         return false;
     }
-    // Read after the watch is set, so a write in between still leaves an event for a later wait.
+    // Read after the watches are set, so a write or a replacement in between still leaves an event
+    // for a later wait.
     m_level = FirstWordOf(m_dir + "value");
     Seen(m_dir, m_level);
     return true;
@@ -114,18 +156,25 @@
         return true;
     }
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0) return false;
-    char events[4096];
-    // Drained before the value is read: a write after that read then raises a fresh event for the
-    // next wait.
-    while (::read(m_fd, events, sizeof(events)) > 0) {
-    }
+    Change change = Change::None;
+    // A new file under another name also wakes the poll; that is no reason to return, so the loop
+    // goes on until the value, the wake descriptor or a failure ends it.
+    do {
+        if (poll(fds, 2, -1) <= 0) return false;
+        // Drained before the value is read: a write after that read then raises a fresh event for
+        // the next wait.
+        change = DrainChanges(m_fd);
+    } while (change == Change::None && fds[1].revents == 0);
+    // The watch moves to the new file before that is read: what the file holds by now is read
+    // below, and a later write raises an event. If the file is gone again, the directory's watch
+    // reports the next one to take the name.
+    if (change == Change::Replaced && !WatchValue(m_fd, m_dir)) return false;
     std::ifstream in(m_dir + "value");
     if (!in) return false;
     std::string now;
     in >> now;
-    // A writer that truncates first can be caught with the file empty; its write then raises
-    // another event.
+    // A writer that truncates first, or one that has just created the file, can be caught with the
+    // file empty; its write then raises another event.
     if (now.empty()) return false;
     Seen(m_dir, now);
     if (now == m_level) return false;
